`libraryPacksToJson` has a second form for packs whose elements are not read yet, where the caller gives the element counts beside the packs. The feed tests call only the form that counts the elements itself, so a wrong count or a differently written text in the second form would go unnoticed. A page that shows the packs first depends on that feed matching the full document. Please cover the counted form as well: the same field-by-field agreement with the full document, counts that match what the element pages list, and the empty library.

`libraryPacksToJson` is declared twice. One form takes a library and writes each pack with the number of elements it holds. The other takes the library and a vector of counts, for packs whose elements are not read yet, and `elementCounts[i]` belongs to `library.packs[i]`. The header describes the second form as the same document for a library at an earlier stage, so it makes the same promises as the first.

The present tests parse `alc::libraryPacksToJson (library)` and compare it with the full document, and the empty-library test also calls the one-argument form. Neither passes a vector of counts. If the counted form ignored its second argument, or wrote a text differently from the full document, these tests would stay green.

That matters because the counted form has a job the other cannot do. With the elements unread, every `elements` vector is empty, so the one-argument form can only report zero for each pack. The header says the page matches a pack of one document with the same pack of the other by its id. A difference in how the two forms write an id would therefore break the match between the early feed and what arrives later.

The most valuable check already exists: the loop in the first test that compares nine fields, confirms that `elements` is absent and checks the type and value of `elementCount`. I want exactly this loop applied to the counted form. Copying it would leave two lists of field names to keep in step, and a field added to one list could be forgotten in the other. I therefore move the loop into a helper, `expectPacksOfFullDocument`, which takes a parsed feed and the parsed full document.

A shorter option is to compare the text of the two feeds for equality. That would tie the test to property order and layout, while this file parses its JSON so that the checks are on values. It would also leave the counted form checked only through the other feed. Comparing each feed directly with the full document keeps a single reference, and a failure then names the pack and the field.

Moving the assertions into a function has one consequence that needs care. A fatal assertion in a helper returns from the helper and not from the test that called it. The first test goes on to read pack 2 of the feed, which would be unsafe if the array were missing or too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the assertions inline. The helper also checks that the full document has a pack array before it uses the pointer, which the present lines do not do.

With one helper serving two feeds, a message such as "pack 1 field id" no longer says which feed is wrong. I put each call in its own block with a `SCOPED_TRACE`, one for elements that are read and one for elements that are only counted. The trace is attached to failures raised inside the helper, so the helper needs no extra parameter for the label.

To get an unread library I add `withoutElements`, which takes a library by value, clears the elements of each pack and returns the copy. The original stays intact, so it can still produce the full document. Starting from the same library also means that the ids, names and other pack fields are identical on both sides, and any difference in the JSON must come from the writing.

In the first test I write the counts out as 3, 1, 0 and 2. For pack 0 the unread copy holds no elements, yet the full document lists three, so the feed passes only if `elementCount` is 3. If the counted form took the size of the empty vector instead, the value would be 0 and the comparison would fail at pack 0. Under the present lines that same fault produces no failure, because no call reaches the counted form.

The root path is the other useful value there, since it ends in a byte that is not UTF-8. The helper compares `rootPath` for both feeds against the full document, so the counted form has to turn that byte into the same text. The check for the missing key of pack 2 stays on the first feed. It shows that the value is void, and the field comparison then holds the counted feed to the full document's value for that key.

I also want a test that follows the order in which a page uses these documents: first a feed from counts, then the elements. It builds packs with 3, 0, 1, 2 and 1 elements, writes the feed from the copy without elements, and writes one element page from the complete library. At each position both must give the same id, `elementCount` must equal the given count, and the page must list that many elements. Position 1, for example, must give `P1_120_1_0`, a count of 0 and an empty array.

Those counts are uneven on purpose. If the counted form read its vector one place off, position 0 would announce 0 instead of 3. Equal counts would hide that mistake. Checking the count against the given number and the page's array against the same number also tells me which of the two documents is wrong when they disagree.

For the empty library I run the existing checks over both forms, with an empty vector as the counts of the second. The result must still carry `/no/such/folder` as its root and a `packs` value that is an array of size 0. The `isArray` check has to remain fatal inside the loop, because the next line dereferences the array pointer, and I let it print the JSON so that the failing form can be examined.

I leave out a vector whose length differs from the number of packs, and counts that contradict elements already read. The header defines a count for each pack and says nothing about either situation, so an expectation there would be my invention and not a promise of the function. The opening comments do need a few more words, because they describe the packs feed without mentioning that it can be written before the elements are read.

@@ -1,4 +1,5 @@
-// The packs feed: the full document's packs, field for field, without their elements.
+// The packs feed: the full document's packs, field for field, without their elements, whether
+// those are read already or only counted.
 
 #include "library/LibraryFeedJson.h"
 #include "library/LibraryJson.h"
@@ -13,7 +14,9 @@
 // are on JSON values rather than on layout. The pack and libraryOfPacks helpers give predictable
 // ids, paths and element counts. The full document from libraryToJson is the reference: the packs
 // feed must agree with it field by field, and the element pages put together must list the same
-// elements. The reader of page ranges is tested by itself on plain text. No test touches the disk.
+// elements. The packs feed can also be written before the elements are read, from counts given
+// beside the packs: withoutElements makes such a library, and its feed must pass the same checks.
+// The reader of page ranges is tested by itself on plain text. No test touches the disk.
 juce::var parse (const std::string& json)
 {
     juce::var result;
@@ -43,6 +46,42 @@
         p.elements.push_back (e);
     }
     return p;
+}
+
+// The library as it stands before its elements are read: the same packs, each without elements.
+alc::Library withoutElements (alc::Library library)
+{
+    for (auto& p : library.packs)
+        p.elements.clear();
+    return library;
+}
+
+// Checks a packs feed against the full document of the same library. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPacksOfFullDocument (const juce::var& feed, const juce::var& full)
+{
+    // Both documents have to write the root as the same text, or a client could not match them.
+    EXPECT_EQ (feed["rootPath"], full["rootPath"]);
+    const auto* fullPacks = full["packs"].getArray();
+    const auto* feedPacks = feed["packs"].getArray();
+    ASSERT_NE (fullPacks, nullptr);
+    ASSERT_NE (feedPacks, nullptr);
+    // The loop below uses one index for both arrays, so their sizes must agree first.
+    ASSERT_EQ (feedPacks->size(), fullPacks->size());
+
+    for (int i = 0; i < fullPacks->size(); ++i)
+    {
+        const auto& expected = fullPacks->getReference (i);
+        const auto& actual = feedPacks->getReference (i);
+        for (const auto* field : {"id", "name", "key", "bpm", "version", "author", "checkedBy", "genre", "coverPath"})
+            EXPECT_EQ (actual[field], expected[field]) << "pack " << i << " field " << field;
+
+        EXPECT_FALSE (actual.hasProperty ("elements")) << "pack " << i;
+        // The type is checked by itself because the cast below would also convert a number written
+        // as a string.
+        EXPECT_TRUE (actual["elementCount"].isInt() || actual["elementCount"].isInt64());
+        EXPECT_EQ (static_cast<int> (actual["elementCount"]), expected["elements"].getArray()->size()) << "pack " << i;
+    }
 }
 } // namespace
 
@@ -69,43 +108,36 @@
     const auto full = parse (alc::libraryToJson (library));
     const auto feed = parse (alc::libraryPacksToJson (library));
 
-    // The root ends in a byte that is not UTF-8. Both documents have to turn it into the same
-    // text, or a client could not match them.
-    EXPECT_EQ (feed["rootPath"], full["rootPath"]);
-    const auto* fullPacks = full["packs"].getArray();
-    const auto* feedPacks = feed["packs"].getArray();
-    ASSERT_NE (feedPacks, nullptr);
-    // The loop below uses one index for both arrays, so their sizes must agree first.
-    ASSERT_EQ (feedPacks->size(), fullPacks->size());
-
-    for (int i = 0; i < fullPacks->size(); ++i)
-    {
-        const auto& expected = fullPacks->getReference (i);
-        const auto& actual = feedPacks->getReference (i);
-        for (const auto* field : {"id", "name", "key", "bpm", "version", "author", "checkedBy", "genre", "coverPath"})
-            EXPECT_EQ (actual[field], expected[field]) << "pack " << i << " field " << field;
-
-        EXPECT_FALSE (actual.hasProperty ("elements")) << "pack " << i;
-        // The type is checked by itself because the cast below would also convert a number written
-        // as a string.
-        EXPECT_TRUE (actual["elementCount"].isInt() || actual["elementCount"].isInt64());
-        EXPECT_EQ (static_cast<int> (actual["elementCount"]), expected["elements"].getArray()->size()) << "pack " << i;
+    const auto counted = parse (alc::libraryPacksToJson (withoutElements (library), {3, 1, 0, 2}));
+
+    // The root ends in a byte that is not UTF-8, so its text is compared for both feeds too.
+    {
+        SCOPED_TRACE ("elements read");
+        ASSERT_NO_FATAL_FAILURE (expectPacksOfFullDocument (feed, full));
+    }
+    {
+        SCOPED_TRACE ("elements only counted");
+        ASSERT_NO_FATAL_FAILURE (expectPacksOfFullDocument (counted, full));
     }
     // Pack 2 was given no key. A void value is what JUCE returns both for an absent property and
     // for null.
-    EXPECT_TRUE (feedPacks->getReference (2)["key"].isVoid());
+    EXPECT_TRUE (feed["packs"].getArray()->getReference (2)["key"].isVoid());
 }
 
 TEST (LibraryFeedJson, AnEmptyLibraryHasAnEmptyPackArray)
 {
     alc::Library library;
     library.rootPath = "/no/such/folder";
-    const auto feed = parse (alc::libraryPacksToJson (library));
-    EXPECT_EQ (feed["rootPath"].toString(), "/no/such/folder");
-    // getArray gives a null pointer for anything but an array, so this has to be fatal before the
-    // next line.
-    ASSERT_TRUE (feed["packs"].isArray());
-    EXPECT_EQ (feed["packs"].getArray()->size(), 0);
+    // No packs means no counts either, so the second form gets an empty vector.
+    for (const auto& json : {alc::libraryPacksToJson (library), alc::libraryPacksToJson (library, {})})
+    {
+        const auto feed = parse (json);
+        EXPECT_EQ (feed["rootPath"].toString(), "/no/such/folder");
+        // getArray gives a null pointer for anything but an array, so this has to be fatal before
+        // the next line.
+        ASSERT_TRUE (feed["packs"].isArray()) << json;
+        EXPECT_EQ (feed["packs"].getArray()->size(), 0);
+    }
 }
 
 namespace
@@ -128,6 +160,33 @@
     return juce::JSON::toString (value, true).toStdString();
 }
 } // namespace
+
+TEST (LibraryFeedJson, CountsGivenForUnreadElementsAreWhatTheElementPageThenLists)
+{
+    // Uneven counts, so that one read from the neighbouring place shows up.
+    const std::vector<std::size_t> counts {3, 0, 1, 2, 1};
+    const auto library = libraryOfPacks (counts);
+
+    const auto feed = parse (alc::libraryPacksToJson (withoutElements (library), counts));
+    const auto page = parse (alc::libraryElementsToJson (library, {0, counts.size()}, 1));
+    const auto* feedPacks = feed["packs"].getArray();
+    const auto* pagePacks = page["packs"].getArray();
+    ASSERT_NE (feedPacks, nullptr);
+    ASSERT_NE (pagePacks, nullptr);
+    ASSERT_EQ (feedPacks->size(), static_cast<int> (counts.size()));
+    ASSERT_EQ (pagePacks->size(), static_cast<int> (counts.size()));
+
+    for (int i = 0; i < feedPacks->size(); ++i)
+    {
+        const auto& announced = feedPacks->getReference (i);
+        const auto& listed = pagePacks->getReference (i);
+        const auto count = static_cast<int> (counts[(std::size_t) i]);
+        EXPECT_EQ (announced["id"], listed["id"]) << "pack " << i;
+        EXPECT_EQ (static_cast<int> (announced["elementCount"]), count) << "pack " << i;
+        ASSERT_TRUE (listed["elements"].isArray()) << "pack " << i;
+        EXPECT_EQ (listed["elements"].getArray()->size(), count) << "pack " << i;
+    }
+}
 
 TEST (LibraryFeedJson, AnElementPageListsItsRunOfPacksClampedToThePacksThereAre)
 {
